On the budget screen a share can only be changed by 2 percent at a time and the choice can only move one column at a time, so a large redistribution takes dozens of key presses. Odd shares can also leave a total such as 99 that steps of 2 pass over. Please let Page Up and Page Down change the chosen share by 10, Delete set it to 0, and Insert set it to whatever the other four leave of 100, or 0 if they exceed it. Home and End should jump to the first and last column. Existing keys and on-screen texts stay as they are.

The budget screen's key loop knows five keys. Up adds 2 to the chosen share, Down subtracts 2, Left and Right move the choice by one column, and Esc leaves if the shares add up to 100. Any other key goes to the last branch and is ignored. The rules are sound, but the player has few ways to satisfy the Esc condition.

The first cost is the number of presses. Taking one share from 0 to 100 needs 50 presses of Up, and since the total has to stay at 100, the other shares have to come down by as much, again 2 at a time. Going from the first column to the last takes four presses of Right.

The second cost is less obvious. The limiting code in `redraw` has a comment with the case 99 + 2, which is cut back to 100, so odd shares are expected. Cutting at a limit can change a share by 1 instead of 2, which turns an even total into an odd one or the reverse. With an odd total, steps of 2 jump over 100 unless some share is pushed against 0 or 100 again.

Take shares of 20, 20, 20, 20 and 19 with the choice on the last column, so the total is 99. Under the present lines Up gives 21 and a total of 101, while Down gives 17 and a total of 97. Esc fails in all three states. The player has to discover that driving a share into one of its limits shifts the total by 1, which nobody should need to work out to leave a screen.

So I want one key that settles the total directly. Insert sets the chosen share to 100 minus the sum of the other four. In the example the other shares add up to 80, the chosen share becomes 20, the total is 100 and Esc returns. The player still decides which share takes the difference, because it is always the chosen one.

I considered spreading the difference over all five shares, or correcting the total automatically when Esc is pressed. Both would change shares the player has set deliberately, and the second would turn a refusal into a silent change of policy. Changing only the chosen share is predictable, and the result shows at once in its value and bar.

Insert cannot always succeed. If the chosen share is 0 and the others are 60, 30, 30 and 0, they add up to 120 and the rest is -20. `redraw` then raises the share to 0, the total stays at 120, and Esc still shows the error. That is the right outcome, since no value in 0..100 for that column could repair the total. The rest cannot exceed 100 either, because the other shares are already limited to 0 or more when the key arrives.

This works because the present design lets key presses change shares unchecked and leaves the limiting to `redraw`. I keep that contract and do not limit a second time in the key handler. Page Up on 95 gives 105 for a moment and then 100, and Page Down on 4 gives -6 and then 0. The comment in `redraw` should name the Insert case too, because a negative rest now relies on the same code.

For the larger step I choose 10, because it crosses the whole range in ten presses and is a multiple of the existing step of 2. The four stepping keys differ only in their amount, so a small table of key and step is clearer than four branches. The step is a `float`, like the shares. Delete belongs beside Insert: it empties the chosen share in one press, which is the usual start of moving its money elsewhere.

Home and End go into a helper with Left and Right, and it reports whether the choice really moved. Left in column 1 and Right in column 5 today fall through to a full `redraw`, although nothing has changed. With the helper they are simply ignored. The picture should be the same, since the shares were already limited and painted after the last change, and the labels already mark the right column. The choice still stops at either end instead of wrapping round.

The loop then becomes short: a move repaints the labels, Esc tests the total, and a key that changes a share leads to `redraw`. A key that does none of these is ignored as before. Esc keeps its exact comparison and its error screen. The number 100 now appears in the limit, in the rest and in the Esc test, so I give it one name, `kWholeBudget`, to show that these are the same quantity.

One limit concerns fractions. `budgetShare` holds `float` values, and for whole numbers of this size the sums are exact, so Insert really does reach a total equal to 100. If a share held a fraction, the rest could be rounded, and `shareSum`, which adds in a different order, might miss 100 by a tiny amount. The keys only add whole steps, so the shares are probably whole, but whether other code ever stores a fraction still has to be checked. I would not loosen the Esc comparison on a guess.

I put no new wording on the screen. The game's texts are marked in the source and looked up in a catalogue, and translations are held to a width, so a new hint would probably need catalogue entries as well. The keys are instead described in the comment at the top, where the next maintainer will look. `budgetScreen` keeps its signature, so its callers need no change, and a test can go on calling it with keys queued in advance. The new keys are ones the loop ignores today, so a caller notices a difference only when one of them is pressed.

Tests should pin the odd total first: the shares above, Insert, then Esc, expecting the screen to return with the last share at 20. A second case should use others adding up to 120 and expect the chosen share at 0 and the error on Esc, followed by corrections so that the loop can end. Page Up from 95 and Page Down from 4 cover the limits. Home and End should be checked from a middle column and again when already at that end, with no share changed.

@@ -2,6 +2,10 @@
  * Lets the player divide the budget into five shares, changing the game state directly as keys are
  * pressed. budgetScreen handles a key and calls redraw, which first brings the shares into 0..100
  * and then paints values, bars and labels. The screen is left only when the shares add up to 100.
+ *
+ * Up and Down change the chosen share by 2, Page Up and Page Down by 10. Delete empties it, Insert
+ * gives it what the other four leave of 100. Left and Right move the choice by one column, Home and
+ * End to the first and the last. Esc leaves.
  */
 #include "policy/budget.h"
 
@@ -36,6 +40,18 @@
 // position, 1 to 5.
 float& shareOf(GameState& s, int column) { return s.budgetShare[kColumns[column].share]; }
 
+// What the shares must add up to, which is also the most a single share can be.
+constexpr float kWholeBudget = 100;
+
+// A key that changes the chosen share by a fixed number of percent.
+struct StepKey {
+  std::string_view pressed;
+  float step;
+};
+
+// The large steps take a share from 0 to 100 in ten presses, the small ones in fifty.
+constexpr StepKey kStepKeys[] = {{key::Up, 2}, {key::Down, -2}, {key::PageUp, 10}, {key::PageDown, -10}};
+
 // One cell stands for 5 percent, so 100 gives 20. A small share still shows: 2 / 5 rounds to 0 and
 // is raised to 1.
 int barHeight(float share) {
@@ -45,6 +61,24 @@
   return static_cast<int>(h);
 }
 
+// Moves the choice if the key asks for it, and tells whether it moved. The choice stops at either
+// end instead of wrapping round.
+bool moveChoice(GameState& s, std::string_view pressed) {
+  float target = s.budgetMenuChoice;
+  if (pressed == key::Left) {
+    target -= 1;
+  } else if (pressed == key::Right) {
+    target += 1;
+  } else if (pressed == key::Home) {
+    target = 1;
+  } else if (pressed == key::End) {
+    target = 5;
+  }
+  if (target < 1 || target > 5 || target == s.budgetMenuChoice) return false;
+  s.budgetMenuChoice = target;
+  return true;
+}
+
 // Draws the labels alone, so moving the choice needs no full redraw.
 void drawLabels(Game& game) {
   Console& con = game.console;
@@ -60,9 +94,9 @@
   Console& con = game.console;
 
   // Key presses change shares unchecked and rely on this: 99 + 2 is cut back to 100 before it is
-  // drawn or summed.
+  // drawn or summed, and the rest that Insert gives, -20 when the others make 120, becomes 0.
   for (int i = 1; i <= 5; ++i) {
-    if (s.budgetShare[i] > 100) s.budgetShare[i] = 100;
+    if (s.budgetShare[i] > kWholeBudget) s.budgetShare[i] = kWholeBudget;
   }
   for (int i = 1; i <= 5; ++i) {
     if (s.budgetShare[i] < 0) s.budgetShare[i] = 0;
@@ -116,6 +150,36 @@
   return sum;
 }
 
+// What the other four shares leave of 100 for this column; below 0 when they exceed it.
+float restFor(GameState& s, int column) {
+  float others = 0;
+  for (int c = 1; c <= 5; ++c) {
+    if (c != column) others += shareOf(s, c);
+  }
+  return kWholeBudget - others;
+}
+
+// Changes the chosen share if the key asks for it, and tells whether it did. The new share may lie
+// outside 0..100, so the caller has to redraw, which limits it.
+bool changeShare(GameState& s, std::string_view pressed) {
+  const int column = static_cast<int>(s.budgetMenuChoice);
+  for (const StepKey& stepKey : kStepKeys) {
+    if (pressed == stepKey.pressed) {
+      shareOf(s, column) += stepKey.step;
+      return true;
+    }
+  }
+  if (pressed == key::Insert) {
+    shareOf(s, column) = restFor(s, column);
+    return true;
+  }
+  if (pressed == key::Delete) {
+    shareOf(s, column) = 0;
+    return true;
+  }
+  return false;
+}
+
 // Clears the whole screen, so the caller has to redraw after the key.
 void showError(Game& game) {
   Console& con = game.console;
@@ -134,25 +198,16 @@
   redraw(game);
   for (;;) {
     const std::string k = con.nextKey();
-    const int column = static_cast<int>(s.budgetMenuChoice);
-    if (k == key::Up) {
-      shareOf(s, column) += 2;
-    } else if (k == key::Down) {
-      shareOf(s, column) -= 2;
-    } else if (k == key::Left || k == key::Right) {
-      const bool left = k == key::Left;
-      // The choice stops at either end instead of wrapping round.
-      if (left ? s.budgetMenuChoice > 1 : s.budgetMenuChoice < 5) {
-        s.budgetMenuChoice += left ? -1 : 1;
-        drawLabels(game);
-        continue;
-      }
-    } else if (k == key::Esc) {
-      // Each change was followed by a redraw, so the sum is of limited shares. Raising one by 2
-      // from a total of 100 means lowering others by 2 before Esc works.
-      if (shareSum(s) == 100) return;
+    if (moveChoice(s, k)) {
+      drawLabels(game);
+      continue;
+    }
+    if (k == key::Esc) {
+      // Each change was followed by a redraw, so the sum is of limited shares. A sum that is off is
+      // put right by steps, or by Insert on a share that can take the whole difference.
+      if (shareSum(s) == kWholeBudget) return;
       showError(game);
-    } else {
+    } else if (!changeShare(s, k)) {
       continue;
     }
     redraw(game);
